When the main window is minimised during a long transfer, nothing on the desktop shows how far it has got. The message line and the status bar are hidden with the window, so the user has to restore it just to check. While the document is receiving or sending and has a known range, a minimised main window should carry the percentage in front of its caption, and that must survive a retitling of the document. The ordinary caption should return with the next status report or status bar refresh once the transfer ends or the window is restored, and also when the document disconnects.

SetStatus takes a state, a text, a position and a range. Outside in-place activation it passes the text to SetFrameMessageText for the main window, and then it feeds the animation of the status bar if there is one. Both of these are inside the main window. Once that window is minimised, neither can be seen, although the record in m_status still holds the position and the range.

The one part of a minimised window that normally stays readable is its caption, because the desktop shows it on the window's task entry. Today the caption comes from the document title that SetTitle composes, and it says nothing about progress. Putting the percentage there needs no new window and no new setting. I put it in front of the title, since a task entry tends to cut off the end of a long caption.

The first question is when a percentage is meaningful. A position of -1 or a range of -1 tells the status record to keep what it has, so a closing report such as "Ready" with -1 and -1 leaves the old numbers in place. Position and range alone therefore cannot tell a running transfer from a finished one, and the state has to decide. The animation's modes define 4 as receiving and 5 as sending, so those two count. Connecting and waiting also animate, but their numbers may belong to the previous transfer, so they give no percentage.

GetTransferPercent makes that decision and returns -1 when there is nothing to show. It also returns -1 for a range of zero or less, which rules out a division by zero, and for a negative position. A position at or beyond the range gives 100. The multiplication by 100 is done in long long, because a byte count above about 21 million would overflow a 32-bit int.

The harder question is how to get the plain caption back. I could call SetTitle again whenever the percentage has to go, but that would run the title hooks on a path that only reports status, and it relies on the frame taking its caption from the document. Stripping a leading number and percent sign from the current text is worse, because a document may really have a title that begins that way.

So the code remembers two strings: the caption it last set, and the caption that one replaced. If the window still shows the text set here, the remembered plain caption is the right one to build on or to restore. If it shows anything else, the frame has been given a new caption in the meantime, and that text becomes the plain caption. Percentages can therefore never pile up in front of each other, and a new title is not overwritten by an old one. The strings sit beside g_pfnDestroySummaryWnd in the unnamed namespace, which suits them because there is one main window per program, and the class declaration stays as it is.

Take a minimised main window with the caption "Report" and the call SetStatus(4, 0, "Receiving", 2500, 10000). Under the present code the message line gets "Receiving", the animation gets its numbers, and the caption stays "Report". With the change the caption becomes "25% - Report". A following report with position 9999 gives "99% - Report", since the division rounds down. Then SetStatus(3, 0, "Ready", -1, -1) keeps the numbers but changes the state to idle, and the caption is "Report" again.

A retitling in the middle of a transfer needs its own step. SetTitle hands the composed title to the base class, which also retitles the frames of the document's views, and that would wipe out the percentage until the next report. SetTitle therefore applies the percentage again straight after the base call. The window then shows the new title, which differs from the remembered caption, so the new title is taken as the plain one. I skip this while the document is active in place, because the main window is then the in-place frame and SetStatus leaves the caption alone in that case too.

When the user restores the window, no document code runs at that moment, so the percentage stays until the next call of SetStatus or UpdateStatusBar. I accept that, because catching the restore itself would mean handling size messages in the frame, which is not this document's job. UpdateStatusBar is a good second place, since it exists to bring the display up to date during long operations. It does this work before it looks for a bar, so a main window without one is served too.

A transfer can also be cut off without a final status. DisconnectIfConnected therefore takes the percentage away once m_bConnected is cleared. It does not touch the status record: if a later report still leaves the state at receiving or sending, the percentage comes back, just as the animation would keep running. Whether each OnDisconnect override sends a final status of its own would have to be checked, but the result is right either way.

For an ordinary window the cost is close to nothing. When the window is not minimised and no percentage has been set, ShowCaptionPercent returns before it reads or writes the caption. A missing main window, or one whose window does not exist yet, is passed over in the same way as for the message line. SetWindowText is called only when the text really changes, so repeated reports within the same percent do not make the task entry flicker.

A test should minimise a frame, report receiving with 2500 of 10000, and expect "25% - " in front of the caption. It should then retitle the document and expect the same prefix in front of the new title, and finally report the idle state with -1 and -1 and expect the plain title. Further cases are a frame that is not minimised, whose caption must stay untouched, a range of 0, a restored window followed by UpdateStatusBar, and a connected document that disconnects in the middle of a transfer.

@@ -19,10 +19,17 @@
 #include "platform/suitelibs/ToolBarArray.h"
 #include "platform/suitelibs/WSStatusBar.h"
 
+#include <string>
+
 namespace {
 
 // Handed in by the summary window's unit with every window it makes.
 void (*g_pfnDestroySummaryWnd)(CSummaryWnd* pWnd) = nullptr;
+
+// The caption with a percentage that ShowCaptionPercent last gave the main window, and the plain
+// caption it replaced. Both are empty while no percentage is shown.
+CString g_strPercentCaption;
+CString g_strPlainCaption;
 
 // The result is null when there is no application object or it is of another class, so callers
 // test it before use.
@@ -48,6 +55,49 @@
     }
     if (CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_STATUS_BAR))
         pBar->SetWindowText(strText);
+}
+
+// How much of the running transfer is done, in percent; -1 when there is nothing to show.
+int GetTransferPercent(const CDocStatus& status) {
+    // The state is the mode of the status animation: 4 is receiving, 5 is sending. It has to be
+    // tested because the record may keep the position and range of a transfer that is over.
+    if (status.m_nState != 4 && status.m_nState != 5)
+        return -1;
+    if (status.m_nRange <= 0 || status.m_nPosition < 0)
+        return -1;
+    if (status.m_nPosition >= status.m_nRange)
+        return 100;
+    // Byte counts times 100 can exceed an int.
+    return static_cast<int>(static_cast<long long>(status.m_nPosition) * 100 / status.m_nRange);
+}
+
+// Puts the percentage in front of the caption of a minimised frame, whose status bar cannot be seen.
+// With -1, or when the frame is not minimised, the plain caption comes back.
+void ShowCaptionPercent(CWnd* pFrame, int nPercent) {
+    if (!pFrame || !pFrame->GetSafeHwnd())
+        return;
+    if (!pFrame->IsIconic())
+        nPercent = -1;
+    if (nPercent < 0 && g_strPercentCaption.IsEmpty())
+        return;
+    CString strCaption;
+    pFrame->GetWindowText(strCaption);
+    // Any text but the one set here was given to the frame since then, so it is the plain caption now.
+    if (g_strPercentCaption.IsEmpty() || strCaption != g_strPercentCaption)
+        g_strPlainCaption = strCaption;
+    CString strWanted = g_strPlainCaption;
+    if (nPercent >= 0) {
+        strWanted = CString((std::to_string(nPercent) + "% - ").c_str());
+        strWanted += g_strPlainCaption;
+    }
+    if (strWanted != strCaption)
+        pFrame->SetWindowText(strWanted);
+    if (nPercent >= 0) {
+        g_strPercentCaption = strWanted;
+    } else {
+        g_strPercentCaption = CString();
+        g_strPlainCaption = CString();
+    }
 }
 
 } // namespace
@@ -129,6 +179,9 @@
         m_bInIncomingFolder = FALSE;
     COleServerDoc::SetTitle(
         ComposeDocumentTitle(g_hResourceModule, bHasURL, strTitle, m_bInIncomingFolder, GetPathName()));
+    // The base class has retitled the frames, so a percentage in the caption must be put back.
+    if (!IsInPlaceActive())
+        ShowCaptionPercent(MainWindow(), GetTransferPercent(m_status));
 }
 
 void COleBaseDoc::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
@@ -249,6 +302,7 @@
         return;
     }
     SetFrameMessageText(MainWindow(), m_status.m_strText);
+    ShowCaptionPercent(MainWindow(), GetTransferPercent(m_status));
     if (CWSStatusBar* pBar = GetStatusBar()) {
         CStatusAnimation& animation = pBar->GetAnimation();
         animation.SetText(m_status.m_strText);
@@ -262,6 +316,9 @@
 void COleBaseDoc::UpdateStatusBar() {
     if (IsInPlaceActive())
         return;
+    // The window may have been minimised or restored since the last status, which decides whether the
+    // caption carries the percentage.
+    ShowCaptionPercent(MainWindow(), GetTransferPercent(m_status));
     // UpdateWindow paints what is pending at once, so progress shows even while a long operation
     // keeps the message loop waiting.
     if (CWSStatusBar* pBar = GetStatusBar())
@@ -385,6 +442,8 @@
         return;
     OnDisconnect();
     m_bConnected = FALSE;
+    // A transfer that was cut off may never report its end, so its percentage is taken away here.
+    ShowCaptionPercent(MainWindow(), -1);
 }
 
 // --- Commands -------------------------------------------------------------------------------------------
